Deleting a selected line with the keys goes wrong in some cases. When keypad + or - steps past the last or first found line in the same pass as Enter, Delete or Backspace, no line is erased, yet the selection is dropped. A Delete or Backspace already held in line mode when a right click finds lines throws the new selection away at once. Deletion should take the line where stepping stops, and a press spent in line mode should leave lines found later alone. The selected position should be valid as soon as a search ends, and a forgotten selection should not pass its position on.

The selected line is the entry of lopp at position forerase, and that position is valid only between 0 and lop - 1. At present selectionKeys brings it into that range in its last two statements, after every key has acted. Keypad + and - change forerase freely at the top of the function, so the deletion in the middle works with a position that nothing has checked yet.

Take two found lines, lopp holding 3 and 7, with forerase at 1. If + and Enter are both reported in one call, forerase becomes 2 and selectedLine answers -1, because no found line is at that position. The code then skips eraseLine but still clears the window and calls dropSelection. The user loses the selection and line 7 stays. With the limit applied right after the two stepping keys, forerase goes to 2 and back to 1, and Enter erases line 7. The same happens at the other end, where - from 0 gives -1.

The second problem lies in how Delete and Backspace are read. The condition tests e.mode == selectionMode before it calls deleteKeyPressed, so in line mode the call never happens. keyPressed reports a press once and remembers whether it has done so, which means that a press nobody asked about stays unreported for as long as the key is held. Enter does not suffer from this, because it is read on every call whatever the mode.

Suppose Delete is held in line mode and nothing is selected, so the limit has left forerase at lop - 1, which is -1. A right click then finds two lines: lop is 2 and the mode is selectionMode, but forerase is still -1. The next selectionKeys call sees the old Delete press as new, gets -1 from selectedLine, erases nothing and drops the selection just made. If I read Delete before looking at the mode, the press is used up in the earlier line mode call. The later call gets false, and the first of the two lines stays selected.

These two faults have to be cured together. Once the search leaves a valid position, a stale Delete press would no longer merely drop the selection; it would erase the first found line. I therefore read all the keys into local values at the top of selectionKeys and keep the mode test where the deletion is decided. Delete and Backspace still delete in selection mode only.

For the position I want one small static function holding the two existing comparisons, with the same result as today: -1 when lop is 0, otherwise a value from 0 to lop - 1. It runs after + and - and before period and Enter. I limit once after both stepping keys rather than after each, so pressing both together nets out as it does now. dropSelection also applies it after emptying the list, so selectionKeys still returns with forerase at -1 when nothing is selected, and the check at the end of the function is no longer needed.

searchLines should apply the limit too, since the position is otherwise unusable until the keys have been handled. Today a + reported right after a search only lifts forerase from -1 to 0, so the press is lost. I considered setting forerase to 0 in the search, but limiting keeps the position that a search followed by a call without key presses already gives. forgetSelection is different: it empties lop and leaves forerase as it was, so a position of 2 could reach the next search if no selectionKeys call came between. Limiting there makes it -1, and the next search starts at the first line.

One visible consequence is that an Enter, Delete or Backspace first reported in the call right after a search now erases the first found line, where it used to drop the selection. That matches what the key means in selection mode. The signatures stay the same, and the mouse step that calls searchLines and selectionKeys needs no change.

Tests should pin down + with Enter at the last of two lines, and - with Enter at the first, each checking which entry is emptied. A third should hold Delete through a selectionKeys call in line mode, run a search, call selectionKeys again and expect the selection to stand with both lines in use. A fourth should step to a later line, call forgetSelection, search again and expect the first found line from selectedLine.

@@ -6,6 +6,13 @@
 #include "view.h"
 
 static const ColorRGB red(255, 0, 0);
+
+// Brings the selected position within the lines found: 0 to lop - 1, or -1
+// when there are none.
+static void limitForerase(Editor& e) {
+    if (e.forerase < 0) e.forerase = 0;
+    if (e.forerase > e.lop - 1) e.forerase = e.lop - 1;
+}
 
 // Appends to lopp every line in use, with both ends on the canvas, whose end
 // (xRow, yRow) is the cursor cell.
@@ -23,6 +30,8 @@
     appendLinesAt(e, 0, 1);
     if (e.lop == 0) appendLinesAt(e, 2, 3);
     if (e.lop > 0) e.mode = selectionMode;
+    // The keys of this very pass already step from, and delete, a line found here.
+    limitForerase(e);
 }
 
 int selectedLine(const Editor& e) {
@@ -43,6 +52,7 @@
 
 void forgetSelection(Editor& e) {
     e.lop = 0;
+    limitForerase(e);  // the next search starts at its first line
     if (e.mode == selectionMode) e.mode = lineMode;
 }
 
@@ -50,21 +60,30 @@
 static void dropSelection(Editor& e) {
     e.mode = lineMode;
     e.lop = 0;
+    limitForerase(e);
 }
 
 void selectionKeys(Editor& e) {
-    if (keyPressed(SDLK_KP_PLUS)) ++e.forerase;
-    if (keyPressed(SDLK_KP_MINUS)) --e.forerase;
-    if (keyPressed(SDLK_KP_PERIOD)) dropSelection(e);
+    // The keys are read whatever the mode: a Delete pressed in line mode is
+    // spent there, and does not act on lines found while it is still held.
+    const bool nextPressed = keyPressed(SDLK_KP_PLUS);
+    const bool previousPressed = keyPressed(SDLK_KP_MINUS);
+    const bool dropPressed = keyPressed(SDLK_KP_PERIOD);
+    const bool enterPressed = keyPressed(SDLK_KP_ENTER);
+    const bool deletePressed = deleteKeyPressed();
+
+    if (nextPressed) ++e.forerase;
+    if (previousPressed) --e.forerase;
+    // Before the deletion, which takes the line where the stepping stops.
+    limitForerase(e);
+    if (dropPressed) dropSelection(e);
     // Delete and Backspace delete as keypad Enter does, in selection mode only.
-    if (keyPressed(SDLK_KP_ENTER) || (e.mode == selectionMode && deleteKeyPressed())) {
+    if (enterPressed || (e.mode == selectionMode && deletePressed)) {
         const int i = selectedLine(e);
         if (i >= 0) e.picture.eraseLine(i);
         clearWindow(e);
         dropSelection(e);
     }
-    if (e.forerase < 0) e.forerase = 0;
-    if (e.forerase > e.lop - 1) e.forerase = e.lop - 1;
 }
 
 void showRestoredPicture(Editor& e) {
